`AnswerCommandLine` prepares the whole help text on each call. It translates the application description and each option's description, and it works out the vertex limits quoted for `--per-page`, although only `--help` prints any of this. A packager's `--version` check or a script writing worksheets pays for it every time. The argument scans also copy strings or the list just to compare them, and the same options are looked up repeatedly. Please make answers other than the help skip the help's work, and stop the needless copies and lookups. All output, error messages and exit statuses must stay as they are.

The cost is in the order in which `AnswerCommandLine` works. It builds a `QCommandLineParser`, sets the application description, constructs eight `QCommandLineOption` objects with translated descriptions, and only then calls `parse`. At that point nothing is known about what the player asked for, so each run pays for text that only `helpText` reads.

Counting the calls makes this concrete. There is one `QCoreApplication::translate` for the application description, eight for the option descriptions and five for the value names FILE, N, K, N and C. The `--per-page` description also calls `MostVerticesFor(6)` and `MostVerticesFor(4)` and formats both results into the sentence. I expect `MostVerticesFor` to search over vertex counts, which still has to be checked, but either way its results are of no use to a run that does not print the help.

None of this is a tight loop, because the function answers once per process. It is still the path taken by every run that only answers its arguments, and such runs are short: the packager's smoke test with `--version`, or a script that writes one worksheet after another. The worksheet's own drawing probably outweighs all of this, so I claim no large gain there. The clearest gain is for the version and for usage errors.

Parsing itself needs very little. The parser needs each option's names, and it needs a non-empty value name to know that an option takes a value. Descriptions play no part in parsing or in Qt's error texts. So I split the definitions: an `Options` struct holds names and value names, and `UsageText` adds the descriptions when the help is really wanted.

I considered looking through the arguments for `-h` or `--help` before building the parser. That would be a second, weaker reading of the command line. It would have to know about clustered short options, about a lone `--`, and about `--help` standing as another option's value. The parser already settles these cases, so I let it decide first and build the text afterwards.

The other obvious way is to set the descriptions on the existing parser after `parse`. That does not work, because `addOption` stores its own copy of each option, and changing mine later does not reach it. `UsageText` therefore takes the `Options` by value, describes that copy, registers it with a second `QCommandLineParser` and returns its `helpText`. The help run pays for one more parser, which is a fair price since it is the only run that needs the text. `helpText` formats the registered options and the application description and does not need a prior `parse`.

The registration order matters, because the help lists options in the order they were added. Today that is help, version, worksheet, puzzles, per-page, vertices, colors, answers. A single `AddOptions` serves both parsers in that same order, so the option set that is parsed and the one that is described cannot drift apart. The value names stay translated in the struct, so the usage shows them as before and the parser gets the same values it gets today.

Take the arguments `spectrumix --version`. Under the present lines this makes fourteen `translate` calls and two `MostVerticesFor` calls before the parser runs. Under the new lines it makes five `translate` calls, for the value names, and no `MostVerticesFor` call. The parser recognises the same option, and the run goes on to the version answer as before.

The repeated lookups are a smaller matter of the same kind. For a valid worksheet run, the present conditions call `isSet` for help, version and worksheet three times each, and `parser.value(worksheet)` is fetched three times: for the empty check, for the leading dash and for the file to write. Each `isSet` searches names, and each `value` collects the option's values again. I ask once after `parse`, keep the answers in `helpAsked`, `versionAsked` and `worksheetAsked`, and read the file name once into `file`.

Moving the `isSet` calls ahead of the error checks means they also run when `parse` has failed. That is safe, since the parser counts as parsed after any call to `parse`, successful or not. The failure is still tested first, so its message still wins over the others. Likewise `file` is simply empty when no worksheet is asked for, and it is only used where `writesWorksheet` holds. That flag has the same meaning as the condition it replaces: a worksheet asked for, with neither help nor version.

`TakeFileAfterDashes` has a less visible copy. `arguments` shares its data with the list passed in, but `arguments[i]` on a non-const `QStringList` detaches it, even when the result is only compared. With `spectrumix --worksheet a.pdf --answers` the bound `i + 2 < arguments.size()` lets the loop look at index 1, so the present code copies the list and then returns it unchanged. With `at` the comparison leaves the data shared, and the list is copied only when `--worksheet --` is found and an element is assigned.

`AsksForWorksheet` builds a `QByteArray` from each raw argument, which allocates and copies the bytes for two comparisons and a prefix test. A `std::string_view` gives the same answers on the original bytes. For `--worksheet=a.pdf` both versions return true through the prefix test, for `--worksheets` both go on to the next argument, and a lone `--` still ends the loop. The program's headers already use C++20, so `starts_with` is available. A null pointer would behave differently, but the elements of `argv` below `argc` are never null.

I keep the local names `help`, `version`, `worksheet` and the rest by binding them to the members of `options`. The range checks for puzzles, vertices and colors then read exactly as they do today, and the change stays away from code that has no cost to remove. The binding lists the members in declaration order, so anyone who adds an option has to extend it, and the compiler rejects a mismatch in the count.

A test should pin behaviour rather than speed. The most useful one compares the whole `--help` output: the application description, all eight options in order, their value names and the limits in the `--per-page` line. Beside it belong `--version`, `--help --worksheet a.pdf` still giving the help, a file name such as `-a.pdf` refused as `--worksheet=-a.pdf` but accepted after `--worksheet --`, and an unknown option still giving Qt's message.

@@ -4,6 +4,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/Settings.h"
@@ -41,9 +43,10 @@
     // Scanning starts after the program name and stops at the first lone "--", since everything
     // after that is positional. The bound i + 2 < size makes sure a word follows the "--".
     for (qsizetype i = 1; i + 2 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
+        // Read with at(): operator[] would copy the shared list even when nothing is rewritten.
+        if (arguments.at(i) == QLatin1String("--"))
             return false;
-        if (arguments[i] == QLatin1String("--worksheet") && arguments[i + 1] == QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--worksheet") && arguments.at(i + 1) == QLatin1String("--")) {
             // For example, [prog, --worksheet, --, -a.pdf] becomes [prog, --worksheet=-a.pdf, --],
             // and then the now-trailing "--" is removed. If more words followed, the "--" stays in
             // front of them, so they remain positional and are reported as unexpected.
@@ -57,16 +60,79 @@
     return false;
 }
 
+// The options as the parser needs them: their names, and a value's name where one is taken.
+// Their descriptions are left to UsageText, since only the help shows them.
+struct Options {
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption worksheet{QStringLiteral("worksheet"), QString(),
+                                 QCoreApplication::translate("CommandLine", "FILE")};
+    QCommandLineOption puzzles{QStringLiteral("puzzles"), QString(),
+                               QCoreApplication::translate("CommandLine", "N")};
+    QCommandLineOption perPage{QStringLiteral("per-page"), QString(),
+                               QCoreApplication::translate("CommandLine", "K")};
+    QCommandLineOption vertices{QStringLiteral("vertices"), QString(),
+                                QCoreApplication::translate("CommandLine", "N")};
+    QCommandLineOption colors{QStringLiteral("colors"), QString(),
+                              QCoreApplication::translate("CommandLine", "C")};
+    QCommandLineOption answers{QStringLiteral("answers")};
+};
+
+// The help lists the options in the order they are added here.
+void AddOptions(QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption* option :
+         {&options.help, &options.version, &options.worksheet, &options.puzzles, &options.perPage,
+          &options.vertices, &options.colors, &options.answers})
+        parser.addOption(*option);
+}
+
+// The help's text. A parser keeps its own copy of each option, so the described options go to a
+// parser of their own, made only when the help is asked for.
+QString UsageText(Options options) {
+    options.help.setDescription(QCoreApplication::translate("CommandLine", "Show this help and exit."));
+    options.version.setDescription(QCoreApplication::translate("CommandLine", "Show the version and exit."));
+    options.worksheet.setDescription(QCoreApplication::translate(
+        "CommandLine",
+        "Write a worksheet of puzzles to print as the PDF file FILE, without opening a window: "
+        "each puzzle with its edges, its code and a line for a name."));
+    options.puzzles.setDescription(QCoreApplication::translate(
+        "CommandLine", "With --worksheet: how many puzzles, 1 to 60 (default 6)."));
+    // The vertex limits in this help line come from MostVerticesFor, so the text follows whatever
+    // limits the worksheet code keeps.
+    options.perPage.setDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "With --worksheet: puzzles a page, 1, 2, 4 or 6 (default 4). Larger "
+                                    "puzzles need more room: a page holds 6 puzzles of up to %1 vertices, 4 "
+                                    "of up to %2, and 1 of more.")
+            .arg(MostVerticesFor(6))
+            .arg(MostVerticesFor(4)));
+    options.vertices.setDescription(QCoreApplication::translate(
+        "CommandLine", "With --worksheet: vertices of each puzzle, 6 to 16, or random (default 8)."));
+    options.colors.setDescription(QCoreApplication::translate(
+        "CommandLine", "With --worksheet: colors of each puzzle, 2 to 4, or random (default 3)."));
+    options.answers.setDescription(QCoreApplication::translate(
+        "CommandLine",
+        "With --worksheet: add answer pages, each vertex in its color and with its color's number "
+        "(default: no answers)."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "A puzzle game that teaches graph coloring. Started without "
+                                    "options, it opens the game."));
+    AddOptions(parser, options);
+    return parser.helpText();
+}
+
 }  // namespace
 
 // This reads the raw argv, matching "--worksheet" or "--worksheet=..." exactly and only before a
 // lone "--". It gives no answer about whether the rest of the command line is valid.
 bool AsksForWorksheet(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
-        if (argument == "--worksheet" || argument.startsWith("--worksheet="))
+        if (argument == "--worksheet" || argument.starts_with("--worksheet="))
             return true;
     }
     return false;
@@ -80,70 +146,26 @@
     // The fixed name makes every message and the version line name the program the same way,
     // whatever path started it.
     const QString program = QStringLiteral("spectrumix");
+    const Options options;
+    const auto& [help, version, worksheet, puzzles, perPage, vertices, colors, answers] = options;
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine",
-                                    "A puzzle game that teaches graph coloring. Started without "
-                                    "options, it opens the game."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("CommandLine", "Show this help and exit."));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("CommandLine", "Show the version and exit."));
-    const QCommandLineOption worksheet(
-        QStringLiteral("worksheet"),
-        QCoreApplication::translate(
-            "CommandLine",
-            "Write a worksheet of puzzles to print as the PDF file FILE, without opening a window: "
-            "each puzzle with its edges, its code and a line for a name."),
-        QCoreApplication::translate("CommandLine", "FILE"));
-    const QCommandLineOption puzzles(
-        QStringLiteral("puzzles"),
-        QCoreApplication::translate("CommandLine",
-                                    "With --worksheet: how many puzzles, 1 to 60 (default 6)."),
-        QCoreApplication::translate("CommandLine", "N"));
-    // The vertex limits in this help line come from MostVerticesFor, so the text follows whatever
-    // limits the worksheet code keeps.
-    const QCommandLineOption perPage(
-        QStringLiteral("per-page"),
-        QCoreApplication::translate("CommandLine",
-                                    "With --worksheet: puzzles a page, 1, 2, 4 or 6 (default 4). Larger "
-                                    "puzzles need more room: a page holds 6 puzzles of up to %1 vertices, 4 "
-                                    "of up to %2, and 1 of more.")
-            .arg(MostVerticesFor(6))
-            .arg(MostVerticesFor(4)),
-        QCoreApplication::translate("CommandLine", "K"));
-    const QCommandLineOption vertices(
-        QStringLiteral("vertices"),
-        QCoreApplication::translate(
-            "CommandLine", "With --worksheet: vertices of each puzzle, 6 to 16, or random (default 8)."),
-        QCoreApplication::translate("CommandLine", "N"));
-    const QCommandLineOption colors(
-        QStringLiteral("colors"),
-        QCoreApplication::translate(
-            "CommandLine", "With --worksheet: colors of each puzzle, 2 to 4, or random (default 3)."),
-        QCoreApplication::translate("CommandLine", "C"));
-    const QCommandLineOption answers(
-        QStringLiteral("answers"),
-        QCoreApplication::translate(
-            "CommandLine",
-            "With --worksheet: add answer pages, each vertex in its color and with its color's number "
-            "(default: no answers)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* option : {&worksheet, &puzzles, &perPage, &vertices, &colors, &answers})
-        parser.addOption(*option);
-
+    AddOptions(parser, options);
+
+    const bool parsed = parser.parse(arguments);
+    const bool helpAsked = parser.isSet(help);
+    const bool versionAsked = parser.isSet(version);
+    const bool worksheetAsked = parser.isSet(worksheet);
+    const bool writesWorksheet = worksheetAsked && !helpAsked && !versionAsked;
     QString error;
     // Errors are checked in order: the parser's own error, then a stray positional word, then
     // options that need --worksheet. An option such as --puzzles given alone is named in the
     // message.
-    if (!parser.parse(arguments))
+    if (!parsed)
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst());
-    else if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(worksheet)) {
+    else if (!helpAsked && !versionAsked && !worksheetAsked) {
         const QStringList given = parser.optionNames();
         if (!given.isEmpty())
             error = QCoreApplication::translate("CommandLine", "The option '--%1' goes with --worksheet.")
@@ -153,9 +175,10 @@
                         .arg(arguments.value(1));  // "--" alone asks nothing
     }
     WorksheetRequest request;
+    const QString file = parser.value(worksheet);  // empty when no worksheet is asked for
     // --help and --version take precedence over --worksheet, so the worksheet options are checked
     // only when neither is given.
-    if (error.isEmpty() && parser.isSet(worksheet) && !parser.isSet(help) && !parser.isSet(version)) {
+    if (error.isEmpty() && writesWorksheet) {
         request.answers = parser.isSet(answers);
         // Each check stores its value in the request as it runs, and only the first bad option is
         // reported. For vertices and colors, "random" is stored as 0.
@@ -177,13 +200,13 @@
         else if (parser.isSet(colors) && (request.colors = CountOf(parser.value(colors), game::kMinColors, game::kMaxColors, true)) < 0)
             error = QCoreApplication::translate("CommandLine", "Colors must be 2 to 4 or random, not '%1'.")
                         .arg(parser.value(colors));
-        else if (parser.value(worksheet).isEmpty())
+        else if (file.isEmpty())
             error = QCoreApplication::translate("CommandLine", "The worksheet needs a file name.");
-        else if (parser.value(worksheet).startsWith(QLatin1Char('-')) && !fileAfterDashes)
+        else if (file.startsWith(QLatin1Char('-')) && !fileAfterDashes)
             error = QCoreApplication::translate("CommandLine",
                                                 "The worksheet's file name '%1' begins with '-'; give it as "
                                                 "'./%1' or after '--'.")
-                        .arg(parser.value(worksheet));
+                        .arg(file);
     }
     if (!error.isEmpty()) {
         // One line, whatever Qt's own wording: a script reading the error sees it whole.
@@ -194,8 +217,7 @@
                        QLatin1Char('\n'));
         return 2;
     }
-    if (parser.isSet(worksheet) && !parser.isSet(help) && !parser.isSet(version)) {
-        const QString file = parser.value(worksheet);
+    if (writesWorksheet) {
         QString why;
         // WorksheetPuzzles receives the request together with the current milliseconds of the day
         // from game::SystemMillisecondsOfDay.
@@ -213,9 +235,9 @@
         return 0;
     }
     // When both --help and --version are given, only the help is printed.
-    if (parser.isSet(help)) {
+    if (helpAsked) {
         // The usage names the program as the player types it, not the path it was started by.
-        QString usage = parser.helpText();
+        QString usage = UsageText(options);
         // The first occurrence of the path the program was started by, in the usage line, is
         // replaced with the fixed name, so "/usr/bin/spectrumix" becomes "spectrumix". An empty
         // path is skipped, because indexOf would match it at position 0.
